When an existing formatting condition is opened for editing and the object does not accept its property, the property combo has no row for it. The dialog then opens without the condition's property chosen, and OK refuses an empty property. The user cannot even correct the value or the XPath without switching to another property.

When a condition is edited, its own property should always be offered and chosen, under its usual display name and group, with its prefix kept, or read as "fo" if it has none. New conditions should still be offered just what the object accepts.

fillProperties builds the combo's rows only inside `if (info)`, and only from `info->getProperties()`. The combo therefore contains exactly what the object accepts, or nothing when there is no object information. That is the right list for a new condition. For an existing condition it is incomplete, because the condition may name a property that is not in the list.

selectProperty then compares the preset name and prefix with each row. If no row matches, the combo keeps its current choice, which right after filling is probably no choice at all. OnInitDialog takes that branch whenever m_editing is set, and nothing tells the user that the property was not found. The file's opening comment says that OnOK refuses an empty property, so the dialog opens in a state that it will not accept back.

The situation is a realistic one. The conditional formatting dialog hands its stored names, prefixes and records to this editor, and it has a fallback for showing a property's local name when it has no matching property object. So the list of conditions can show a rule that this dialog cannot edit. Such a rule can come, for example, from a host that narrows its property list after the rule was made.

Here is a concrete case. Suppose the object accepts font-size and font-family, both in a group called Font, and the condition being edited is on color with prefix "fo". Today the model has three rows: the heading and the two font properties. None of them has the name color, so selectProperty finds nothing. A user who only wants to change the value from "red" to "blue" has to give up the property to do so.

With the new lines, fillProperties first collects the accepted properties into a list and records whether the condition's property is among them. Here it is not, so color is appended with prefix "fo". If the catalogue files color under a group other than Font, the model gets a second heading at row 3 and color at row 4. If the catalogue puts it in Font, color becomes row 3, after the two existing properties. Either way selectProperty finds it by the same name and prefix that were preset.

I add a real row because the rest of the dialog already works from rows. updatePropertyInfo calls readChosenProperty to take the name and prefix from the chosen row, and then it looks up the attribute and its allowed values. A row with the usual NameRole and PrefixRole data therefore gets the completion list and the saving without a special case. The alternative is to let OnOK accept a missing choice and fall back on the preset name, but then the combo would look empty while the dialog saved a property that the user cannot see.

The addition has to depend on m_editing and not merely on a non-empty m_name. A designer entry presets "color" with "fo", and a preset like that can also serve as a suggestion for a new condition. Offering a property that the object does not accept would be wrong there, because it would invite the user to create a rule that has no place on the object. So a preset without editing that matches no row still ends as it does today, and I say so in the comment in OnInitDialog.

The added row should look like its neighbours. SyntaxXml already knows display names and groups, and XSLFO::Property can carry both, so I build a Property from the catalogue's data and pass it through displayNameOf like any other. A border property of one side then gets its side in front as well. If the catalogue does not know the name, the AttributeData is empty, so Property falls back to the local name and the empty group is shown under the "Other" heading.

The prefix needs more care than the name. Rows for accepted properties derive their prefix from the namespace URI through getDefaultNSPrefix, which returns an empty string for an unknown namespace. If the added row went the same way, a condition with the unfamiliar prefix "foo" would lose that prefix, and selectProperty would then fail to match the row just added. I therefore keep the prefix next to the Property in a small struct and write it to PrefixRole directly.

A condition without any prefix is the other special case. An empty prefix already matches any namespace in selectProperty, so when the property is listed, the chosen row supplies the prefix. When it is not listed there is no such row, and an empty PrefixRole would lead to an attribute name that begins with a colon. updatePropertyInfo already looks up unknown prefixes in FO, so the added row takes FO's prefix. A condition on color with an empty prefix gets a row with prefix "fo", and OK should then save "fo:color".

Two rules now have to agree in two places each. The test for whether a property is listed must be the same test that selectProperty uses to find its row; otherwise a property could be added twice or never selected. Likewise, the catalogue lookup for the added row should fall back to FO just as updatePropertyInfo does. I move both rules into helpers in the anonymous namespace and use them on both sides. The comparison itself stays as it is, so choosing among the accepted rows gives the same result as before.

The order of the accepted rows must not change either. The added property goes in after all the accepted ones, and the groups are still listed in the order in which they first appear. Existing groups and their rows therefore keep their relative order, and a group that only the added property belongs to comes last. The byGroup pointers now point into the new list, which is complete before grouping starts, so growing the vector cannot invalidate them.

With no document, info stays null and the combo is empty today. An edited condition now gets a combo with one heading and its own property, which is enough to correct the value or the XPath. An edited condition with an empty name adds no row, since there is no property to offer. If neither source yields a property, the grouping block is skipped just as it is now for a null info.

A test should open the dialog with editing set on an object that lacks the property, and check that the chosen row carries the condition's name and prefix. After OK, getValues should return the same attribute name with the changed value. The same preset without editing should add no row, and editing a property that the object does accept should not produce a duplicate. Two more cases are worth pinning down: an unknown prefix that survives the round trip, and an empty prefix that comes back as "fo".

@@ -2,7 +2,8 @@
  * Runs the dialog that edits one formatting condition of a template object: the property, the
  * value it takes and the condition under which it takes it. The constructor wires the property
  * combo. setDefaultValues presets the members before the dialog runs. OnInitDialog fills the combo
- * with headed groups and puts the presets into the controls, and each real selection change
+ * with headed groups, to which an edited condition's own property is added when the object does
+ * not accept it, and puts the presets into the controls. Each real selection change
  * refreshes the value editor's data and its completion list. OnOK copies the controls back into
  * the members and refuses an empty property or value, and getValues reads those members, so it
  * reflects the controls only after OK has saved them.
@@ -34,6 +35,41 @@
 bool isHeading(const QComboBox* combo, int row)
 {
     return row >= 0 && row < combo->count() && combo->itemData(row, NameRole).toString().isEmpty();
+}
+
+// A property the combo offers, with the namespace prefix its row carries.
+struct OfferedProperty
+{
+    XSLFO::Property property;
+    Core::String prefix;
+};
+
+// True when an offered property is the wanted one. An empty wanted prefix matches any namespace.
+bool isSameProperty(const Core::String& offeredName, const Core::String& offeredPrefix,
+                    const Core::String& name, const Core::String& prefix)
+{
+    return offeredName == name && (prefix.isEmpty() || offeredPrefix == prefix);
+}
+
+// The prefix picks the syntax in which the attribute is looked up; an unknown prefix falls back
+// to FO.
+AttributeData attributeDataOf(const Core::String& name, const Core::String& prefix)
+{
+    SyntaxXmlType type = SyntaxXml::getSyntaxXmlType(prefix);
+    if (type == SyntaxXmlType::Unknown) {
+        type = SyntaxXmlType::FO;
+    }
+    return SyntaxXml::get().getAttributeDataByName(name, type);
+}
+
+// A property the object does not accept, with the display name and group the catalogue gives it.
+// Its prefix is kept even when it is an unknown one; an empty prefix is read as FO's.
+OfferedProperty unlistedProperty(const Core::String& name, const Core::String& prefix)
+{
+    const AttributeData data = attributeDataOf(name, prefix);
+    const Core::String rowPrefix = prefix.isEmpty() ? SyntaxXml::getPrefix(SyntaxXmlType::FO) : prefix;
+    return {XSLFO::Property(name, data.getDisplayName(), XSLFO::getDefaultNSUri(rowPrefix), data.getGroup()),
+            rowPrefix};
 }
 
 } // namespace
@@ -153,8 +189,10 @@
     PropertyValuesCtrl* field = m_ui->valueEditor->createPropertyValuesControl(m_document, m_context);
     field->setDialogAllowed(m_dynamicAllowed);
     fillProperties();
-    // A property is chosen from the start when editing or when a name was preset. Otherwise the
-    // combo shows no choice and OK will ask for one.
+    // A property is chosen from the start when editing or when a name was preset. The property of
+    // an edited condition has a row even if the object does not accept it; a name merely preset
+    // for a new condition may have none. Without either, the combo shows no choice and OK will
+    // ask for one.
     const bool preset = m_editing || !m_name.isEmpty();
     if (preset) {
         selectProperty(m_name, m_prefix);
@@ -177,21 +215,34 @@
     if (m_document) {
         info = m_targetName.isEmpty() ? m_document->getSelectedObjectInfo() : m_document->getObjectInfo(m_targetName);
     }
+    // What the object accepts comes first. An edited condition's own property follows when it is
+    // not among that, so that the condition can be changed without giving up its property.
+    std::vector<OfferedProperty> offered;
+    bool listed = false;
     if (info) {
-        // Groups in the order the catalogue first names them, each under a
+        for (const XSLFO::Property& property : info->getProperties()) {
+            offered.push_back({property, XSLFO::getDefaultNSPrefix(property.getNamespaceURI())});
+            listed = listed || isSameProperty(property.getName(), offered.back().prefix, m_name, m_prefix);
+        }
+    }
+    if (m_editing && !m_name.isEmpty() && !listed) {
+        offered.push_back(unlistedProperty(m_name, m_prefix));
+    }
+    if (!offered.empty()) {
+        // Groups in the order the offered properties first name them, each under a
         // heading that cannot be chosen.
         std::vector<QString> groups;
         // The map only buckets properties by group. The vector keeps first-seen order, which the
         // map would lose because it sorts group names.
-        std::map<QString, std::vector<const XSLFO::Property*>> byGroup;
-        for (const XSLFO::Property& property : info->getProperties()) {
-            const QString group = property.getGroup().toQString();
+        std::map<QString, std::vector<const OfferedProperty*>> byGroup;
+        for (const OfferedProperty& entry : offered) {
+            const QString group = entry.property.getGroup().toQString();
             if (byGroup.find(group) == byGroup.end()) {
                 groups.push_back(group);
             }
-            // These pointers point into info's property list, and info lives until the end of this
-            // function.
-            byGroup[group].push_back(&property);
+            // These pointers point into offered, which is complete by now and lives until the end
+            // of this function.
+            byGroup[group].push_back(&entry);
         }
         QFont headingFont = combo->font();
         headingFont.setBold(true);
@@ -202,12 +253,12 @@
             heading->setFlags(Qt::NoItemFlags);
             heading->setFont(headingFont);
             model->appendRow(heading);
-            for (const XSLFO::Property* property : byGroup[group]) {
+            for (const OfferedProperty* entry : byGroup[group]) {
                 // Indented four spaces under their heading; readChosenProperty trims the spaces
                 // off again for the display name.
-                auto* row = new QStandardItem(QStringLiteral("    ") + displayNameOf(*property));
-                row->setData(property->getName().toQString(), NameRole);
-                row->setData(XSLFO::getDefaultNSPrefix(property->getNamespaceURI()).toQString(), PrefixRole);
+                auto* row = new QStandardItem(QStringLiteral("    ") + displayNameOf(entry->property));
+                row->setData(entry->property.getName().toQString(), NameRole);
+                row->setData(entry->prefix.toQString(), PrefixRole);
                 model->appendRow(row);
             }
         }
@@ -226,8 +277,8 @@
     // The first row whose name matches wins, and an empty prefix matches any namespace. If no row
     // matches, the combo keeps its current choice.
     for (int row = 0; row < combo->count(); ++row) {
-        if (combo->itemData(row, NameRole).toString() == name.toQString() &&
-            (prefix.isEmpty() || combo->itemData(row, PrefixRole).toString() == prefix.toQString())) {
+        if (isSameProperty(combo->itemData(row, NameRole).toString(),
+                           combo->itemData(row, PrefixRole).toString(), name, prefix)) {
             combo->setCurrentIndex(row);
             return;
         }
@@ -276,13 +327,7 @@
     // Refreshes m_name, m_prefix and m_displayName from the chosen row before the lookup below
     // uses them.
     readChosenProperty();
-    // The prefix picks the syntax in which the attribute is looked up; an unknown prefix falls
-    // back to FO.
-    SyntaxXmlType type = SyntaxXml::getSyntaxXmlType(m_prefix);
-    if (type == SyntaxXmlType::Unknown) {
-        type = SyntaxXmlType::FO;
-    }
-    m_attribute = SyntaxXml::get().getAttributeDataByName(m_name, type);
+    m_attribute = attributeDataOf(m_name, m_prefix);
     auto* field = qobject_cast<PropertyValuesCtrl*>(m_ui->valueEditor->getControl());
     if (!field) {
         return;
